druxpasscheck cannot tell whether a pass contains NaN or infinite values. A `--sum` check even passes when a layer holds a NaN, because a NaN difference never counts as the largest one, so a broken render can look fine. Please add an option `--finite PASS`, usable several times, which fails when the layer is missing or when any of its r, g, b or a values is NaN or infinite. A failure should say how many pixels are affected and where the first one lies in the whole picture, so it can be found. Existing checks keep their results.

The tool has two kinds of check today. `--nonempty` asks whether a layer exists and has some colour other than black, and `--sum` asks whether several layers add up to a total within the tolerance. Neither asks whether the numbers are usable at all. A NaN or an infinity from a shader is a typical way for a render to go wrong, so a checker of passes ought to have a way to ask about it.

The gap is wider than a missing question, because `--sum` hides the problem. For each value it computes `worst = std::max(worst, std::fabs(sum - t.rgba[k]))`. When the difference is NaN, `std::max` compares `worst < NaN`, which is false, and returns `worst` unchanged. The NaN therefore leaves no trace, and `ok = worst <= tolerance` is decided by the remaining values alone.

A small example shows it. Take a layer `beauty` of 2 by 2 pixels, a layer `diffuse` with the same values, and a NaN in the green channel of the pixel at x 1, y 0 in both. With `--sum beauty=diffuse`, all compared differences are 0 except one, which is NaN. `worst` stays 0, 0 is within the default tolerance of 1e-4, and the check passes although the picture has a broken pixel.

Infinities behave in two ways. If the total is infinite and the parts add up to something finite, the difference is infinite, `worst` becomes infinite and the check fails. If both sides are infinite with the same sign, the subtraction gives NaN and the value is skipped as before. `--nonempty` does not help either: a NaN most likely counts as a colour other than black there, so a layer of nothing but NaN would probably be taken for a lit one.

One way out is to make `--sum` itself fail on a NaN difference. I decide against that. It would change the verdict of command lines that pass today, and it would still say nothing about a pass that takes part in no sum. It would also mix two questions, since "do these add up" and "are these numbers" deserve separate lines in the output. I leave the arithmetic as it is and put a remark beside the `std::max` call, so that the next reader knows a NaN is skipped there and which check catches it.

So `--finite PASS` becomes a check of its own, shaped like `--nonempty`: it takes one layer name, may be repeated, and gives one report per name. The option loop already handles options that take a value, so it needs one more branch that collects the name in a vector. The reports come after those of `--nonempty` and before those of `--sum`, which leaves the relative order of the existing lines alone.

This check has to include alpha. A colour-only test makes sense for asking whether a layer is black, but a NaN in alpha spoils any compositing that uses it. `findNonFinite` therefore looks at all four floats of a pixel with `std::isfinite`, which rejects NaN and both infinities in one test. Large finite values still pass, because a bright highlight is not an error.

A bare "failed" would leave the user searching through a large picture. I count the affected pixels and remember the first one, with its channel and value. Counting pixels rather than floats is the more useful number, because a bad shading result usually spoils r, g and b together. The inner loop therefore stops at the first bad channel of a pixel, and a pixel with three NaNs counts once.

The position needs some care. The pixels of a file are its data window, which may be only a part of the whole picture, and an index into `rgba` gives a place inside that part. `readExr` already accepts an optional `ExrWindow` pointer and fills in where the data window lies. I pass one and add `x0` and `y0` when the text is built. For a file that covers the whole picture both are 0 and nothing shifts.

With the example layer, `--finite beauty` finds index 5 of `rgba`, which is pixel 1 and channel g. The report is false with the text `pass "beauty" has 1 non-finite pixel, the first at (1, 0) with NaN in g`. If the same layer were a part starting at `x0` 100 and `y0` 50, the position would read (101, 50). With an ordinary number in place of the NaN, the report is true and the text is `pass "beauty" is finite`.

I write the value as `NaN`, `+inf` or `-inf` myself instead of giving the float to `snprintf`. The C library may print a NaN with a sign or in another spelling, and a script that compares output should not depend on that. Finite values never reach this text, since `describeNonFinite` returns early when the count is 0.

A missing layer must fail, not pass for lack of bad values. I report it with the same "is missing" wording that `--nonempty` uses and go on to the next name, so the remaining checks still run. One case deserves a look by whoever uses the option: a depth layer comes back with its value in red, and if the renderer writes infinity where a ray hits nothing, `--finite` on that layer fails. Whether it does so still has to be checked, but the user names the passes, so nobody gets this check unasked.

Both descriptions of the options have to follow, the comment at the top and the text in `kUsage`. The synopsis gets too long for one line with another option in it, so I wrap it in both places. The option texts say that all four channels count, because that is the difference from the other checks that a user would not guess.

A test should pin down a clean layer that passes, a NaN in one colour channel, an infinity in alpha only, and a name that is not in the file. A pixel with several bad channels should count as one pixel, and two bad pixels should give the plural and the position of the upper one. A file written with a shifted data window should give the position in the whole picture. Finally, a `--sum` over layers that share a NaN should still pass, next to a `--finite` on the same layer that fails.

@@ -1,10 +1,14 @@
 /*
  * druxpasscheck: checks the passes of a rendered render.exr.
  *
- *   druxpasscheck FILE [--nonempty PASS]... [--sum TOTAL=A+B+...]... [--tolerance T]
+ *   druxpasscheck FILE [--nonempty PASS]... [--finite PASS]... [--sum TOTAL=A+B+...]...
+ *                 [--tolerance T]
  *   druxpasscheck --help
  *
  * --nonempty: the layer exists and some pixel has a colour other than black.
+ * --finite:   the layer exists and none of its values (r, g, b, a) is NaN or
+ *             infinite; a failure gives the number of such pixels and the place
+ *             of the first one in the whole picture.
  * --sum:      per pixel and channel (r, g, b), the layers A, B, ... add up to
  *             TOTAL within T (default 1e-4).
  * Prints one line per check and ends with "N passed, N failed"; exits 1 when
@@ -24,10 +28,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: druxpasscheck FILE [--nonempty PASS]... [--sum TOTAL=A+B+...]... [--tolerance T]\n"
+    "usage: druxpasscheck FILE [--nonempty PASS]... [--finite PASS]... [--sum TOTAL=A+B+...]...\n"
+    "                     [--tolerance T]\n"
     "\n"
     "Checks the passes (layers) of a render.exr that druxrender wrote.\n"
     "  --nonempty PASS       the layer exists and some pixel is not black\n"
+    "  --finite PASS         the layer exists and none of its values (r, g, b, a)\n"
+    "                        is NaN or infinite\n"
     "  --sum TOTAL=A+B+...   per pixel and channel (r, g, b) the layers A, B, ...\n"
     "                        add up to TOTAL within the tolerance\n"
     "  --tolerance T         largest difference a --sum allows (default 1e-4)\n"
@@ -37,6 +44,50 @@
     "check passed, 1 when one failed, 2 on bad arguments or an unreadable file.\n"
     "Example: druxpasscheck out/render.exr --nonempty mine --sum beauty=diffuse+specular+background\n";
 
+// What --finite looks for in a layer: the pixels that hold a NaN or an infinity, and the first
+// of them (top row first, left to right).
+struct NonFinite {
+    size_t pixels = 0;  /* a pixel counts once, however many of its channels are bad */
+    int x = 0, y = 0;   /* the first such pixel, inside the layer */
+    char channel = 'r'; /* its first bad channel */
+    float value = 0;    /* what that channel holds */
+};
+
+NonFinite findNonFinite(const Image &image)
+{
+    NonFinite found;
+    const size_t width = static_cast<size_t>(image.width);
+    for (size_t p = 0; p * 4 + 3 < image.rgba.size(); ++p)
+        for (size_t c = 0; c < 4; ++c) {
+            const float value = image.rgba[p * 4 + c];
+            if (std::isfinite(value))
+                continue;
+            if (found.pixels == 0) {
+                found.x = static_cast<int>(p % width);
+                found.y = static_cast<int>(p / width);
+                found.channel = "rgba"[c];
+                found.value = value;
+            }
+            ++found.pixels;
+            break;
+        }
+    return found;
+}
+
+// The end of a --finite line.  The place is given in the whole picture, of which the layers may
+// be only a part.
+std::string describeNonFinite(const NonFinite &found, const ExrWindow &window)
+{
+    if (found.pixels == 0)
+        return "is finite";
+    const char *value = std::isnan(found.value) ? "NaN" : found.value > 0 ? "+inf" : "-inf";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "has %zu non-finite pixel%s, the first at (%d, %d) with %s in %c",
+                  found.pixels, found.pixels == 1 ? "" : "s", window.x0 + found.x,
+                  window.y0 + found.y, value, found.channel);
+    return buf;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,15 +104,16 @@
     }
     // Keyed by layer name; a later layer with the same name replaces an earlier one.
     std::map<std::string, Image> layers;
+    ExrWindow window; // where the layers lie in the whole picture
     try {
-        for (auto &l : readExr(argv[1]))
+        for (auto &l : readExr(argv[1], &window))
             layers[l.first] = l.second;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "druxpasscheck: %s\n", e.what());
         return 2;
     }
     double tolerance = 1e-4;
-    std::vector<std::string> nonempty, sums;
+    std::vector<std::string> nonempty, finitePasses, sums;
     // The options start after FILE, and each one takes a value, so a final argument with nothing
     // after it is refused before its name is checked.
     for (int i = 2; i < argc; ++i) {
@@ -72,6 +124,8 @@
         }
         if (a == "--nonempty")
             nonempty.push_back(argv[++i]);
+        else if (a == "--finite")
+            finitePasses.push_back(argv[++i]);
         else if (a == "--sum")
             sums.push_back(argv[++i]);
         else if (a == "--tolerance")
@@ -97,6 +151,17 @@
                     lit = true;
         report(lit, "pass \"" + n + "\" " + (it == layers.end() ? "is missing" : lit ? "is present and not empty"
                                                                                      : "is empty"));
+    }
+    // Alpha counts here as well: a NaN there spoils compositing just as one in a colour does.
+    // A missing layer fails.
+    for (const std::string &n : finitePasses) {
+        auto it = layers.find(n);
+        if (it == layers.end()) {
+            report(false, "pass \"" + n + "\" is missing");
+            continue;
+        }
+        const NonFinite found = findNonFinite(it->second);
+        report(found.pixels == 0, "pass \"" + n + "\" " + describeNonFinite(found, window));
     }
     for (const std::string &s : sums) {
         const size_t eq = s.find('=');
@@ -127,7 +192,8 @@
                 for (const std::string &p : parts)
                     sum += layers[p].rgba[k];
                 // The worst is the largest absolute difference over all pixels and the r, g and b
-                // channels.
+                // channels. A NaN difference never compares as larger, so std::max skips it;
+                // --finite is the check that fails on a NaN.
                 worst = std::max(worst, std::fabs(sum - t.rgba[k]));
             }
             ok = worst <= tolerance;
